Rows that carry a list of dates are exported correctly only when each date is written year-first. A day-first date such as 15/03/2024 silently puts slashes in the date field. Accept day-first dates too, and stop the export with a clear message when such a date is invalid.

For a row with TIPO_PARAMETRO 5, the writer splits VALOR at each semicolon and appends one line per entry. It builds the date field by position, taking mid(6, 2), mid(4, 2) and mid(2, 2), which is right only for eight digits in year-month-day order. VALOR is a plain text, so nothing in this loop guarantees that order. With "15/03/2024" the three pieces are "20", "3/" and "/0", and the field becomes "203//0". That is six characters wide, so the columns still line up and the wrong date is hard to notice in the file.

I treat a slash as the sign of a day-first date and leave every other entry on the positional path. "20240315" therefore still gives 150324, and an empty entry still gives six zeros. For the slashed form I use DataTextoParaInteiro, which reads "dd/mm/yyyy" and "dd/mm/yy" and counts one-digit days and months as if a zero preceded them. Shuffling the pieces by hand would need separate rules for each of those shapes. Under the new lines "15/03/2024", "15/3/2024" and "15/03/24" should all give 150324, and a list may mix both orders.

The conversion has two results that I must not write. It returns 0 for a text that does not convert, and it returns only yyyymm for "mm/yyyy", which has no day. Passing the number through QDate::fromString with yyyyMMdd rejects both, so "03/2024" raises an error instead of producing a date with no day. I prefer raising to writing zeros, because a zero date would hide the fault again. The message gives the MATRICULA, the event code and the entry itself, so the user can find the row. An error leaves the export at once and a file is written whole or not at all, so no partial file should remain.

A test should pin down that "20240315;16/03/2024" yields two lines with 150324 and 160324 in the date field, and that the year-first line is the same as today. It should also check the one-digit month and the two-digit year, and that "03/2024" and "31/02/2024" raise EOrvException. Whether other code that reads these lists accepts slashes still has to be checked, but this writer does not depend on it.

@@ -32,6 +32,21 @@
 QString montante(const TLinhaApontamento &l, int n)
 {
     return l.TIPO_PARAMETRO == 1 ? DigitosAjuste(QStringLiteral("##0.00"), ValorMonetario(l.VALOR), n) : Zeros(n);
+}
+
+// One entry of a type-5 list as ddMMyy. "20240315" and "15/03/2024" both give 150324.
+QString dataDaLista(const TLinhaApontamento &l, const QString &data)
+{
+    // Without a slash the entry is year-first and its parts are taken by position.
+    if (!data.contains(QLatin1Char('/')))
+        return CampoZeroEsquerda(data.mid(6, 2) + data.mid(4, 2) + data.mid(2, 2), 6);
+    // A text that does not convert gives 0 and "mm/yyyy" gives six digits; neither is a valid day.
+    const QDate dia = QDate::fromString(QString::number(DataTextoParaInteiro(data.trimmed())),
+                                        QStringLiteral("yyyyMMdd"));
+    if (!dia.isValid())
+        RaiseOrvError(QStringLiteral("Matrícula %1, evento %2: a data \"%3\" não é válida.")
+                          .arg(l.MATRICULA, l.CodigoEvento(), data));
+    return dia.toString(QStringLiteral("ddMMyy"));
 }
 
 // The mask's text with its thousands dots dropped and its decimal comma kept.
@@ -173,12 +188,9 @@
     const QString inicio = CampoNumero(Cliente().CODIGO, 4).left(4) + CampoNumero(l.MATRICULA, 6);
     const QString fim = UltimoDiaMes(Competencia()).toString(QStringLiteral("ddMMyy"));
     if (l.TIPO_PARAMETRO == 5) {
-        // One line per date in the list, with both value fields zero. The date is rearranged from
-        // year-first to day-first with a two-digit year: "20240315" gives 15, 03 and 24, so
-        // 150324.
+        // One line per date in the list, with both value fields zero.
         for (const QString &data : l.VALOR.split(QLatin1Char(';')))
-            linhas << inicio + CampoNumero(l.CodigoEvento(), 4) + Zeros(8) + Zeros(8) +
-                          CampoZeroEsquerda(data.mid(6, 2) + data.mid(4, 2) + data.mid(2, 2), 6) + fim;
+            linhas << inicio + CampoNumero(l.CodigoEvento(), 4) + Zeros(8) + Zeros(8) + dataDaLista(l, data) + fim;
         return;
     }
     const bool comValor = l.TIPO_PARAMETRO >= 1 && l.TIPO_PARAMETRO <= 4;
